The model extraction tests say little about what the steps produce. The envelopes are judged by their number and offset, and the merged segment by its length and offset, so boxes in the wrong place or of the wrong material would pass. With the dialog open, Escape is tried only after two steps, and closing only after a complete run with saved netlists. Please make the tests check that the boxes match the volume's cells and that the segment is the beam. They should also cover both ways of ending before step 1, after step 1 and after step 2, plus closing when no cantilever was found. Existing checks must stay.

The first test clicks through the steps and inspects the two models they add. For the envelopes it asserts that there are 10 of them and that the model is not shifted in x. For the segments it asserts a single entry with a `getSizeX()` of 7 and a shift of 20. The screenshots of the two models only have to differ from the one taken before each, so they say nothing about whether the boxes are in the right place.

That leaves room for wrong geometry. The comment beside the segment check says that the beam boxes lie at x 2..3, 4 and 5..8. Suppose the middle box were reported at x 3 instead of 4, still one cell long. The list would still have 10 entries and the offset would still be 0, so the present lines would pass, although cell 3 of the beam is then claimed twice and cell 4 not at all.

The property worth checking is that the boxes share out the occupied cells: each occupied cell lies in exactly one box of its own material, and each empty cell in none. `RectangularCuboidEnvelope` documents its position as cell coordinates of its volume, and `TotalVolume` offers `index` and `getCellCount`, so the boxes can be painted into an array in cell order and compared with `TestSupport::materialIds`, which reads the volume back in the same order.

With that comparison the misplaced box fails at once. In a 10 x 3 x 2 volume the cell at x 3, y 2, z 1 has index (3 * 3 + 2) * 2 + 1 = 23. The box covering x 2..3 writes 3 there, and the misplaced box then finds a 3 where it expects 0, or the other way round if the list is in another order. With the correct boxes every cell is written at most once and the array equals the volume's ids.

I could instead spell out all 10 boxes with their coordinates and sizes. That would tie the test to the order of the list, or need a sort, and it would serve just one volume. Comparing cells works for any volume, so the solid block in the test without a cantilever can use the same check without a second table.

The comparison needs a few guards. A box that reaches outside the volume would index past the array, so its start and end are asserted per axis before anything is written. A box of material 0 would paint the value that also stands for an untouched cell and so go unnoticed, so a nonzero material is asserted as well. These are fatal assertions, because carrying on with a bad box would make the later messages meaningless.

The check on the segment has the same weakness on a smaller scale. A box 7 cells long but two cells wide, or one lying at y 0, satisfies `getSizeX() == 7`. The beam lies at y 2, z 1 from x 2 to 8 and is made of material 3, so its position, its other two sizes and its material are all known. The envelope class also says that merged segments carry no links, which makes a link count of 0 a fair expectation.

The second gap is in how an extraction ends. Escape with the dialog open is tested after both models exist, and closing is tested after two netlists have been saved. Before step 1 neither model exists and the volume has not been hidden, while after step 1 there is one model and no segments. An ending that assumed both models were there would go wrong in exactly those states, and the present tests would not notice.

The operation's documentation makes the result of closing clear: the extraction ends, the models leave the document and the volume is shown again. The same end state is already asserted for Escape after two steps. I therefore put it into one helper, `expectEnded`, which flushes deferred deletions and then checks that the dialog and the operation are gone, that the volume is visible, and that it is the document's only object. The Escape test gains a little from this, since it asserts only a count of one today and not which object remains.

I considered one test that loops over the stages. Each ending would then have to start another extraction in the same window, and `applyPickResult` toggles the selection, so the outcome could depend on what the previous round left selected. Separate `TEST_F` cases get a fresh window each, and a failure names the stage directly. The shared bodies, `escapeAfter` and `closeAfter`, take the number of steps to run and keep the cases to one line each.

The console needs some care. The Escape test counts lines before and after cancelling and expects no difference, and I keep that for all three stages. For closing, the first test expects "Model Extraction: Model extracted." after a complete run. Whether the same line is right when nothing was extracted is not something I can derive from the documented behaviour, so the early closing cases leave the console alone and check only the end state.

Driving the steps also deserves one place of its own. Several tests click `btnStepOne` and then `btnStepTwo` without checking that either button reacts, and clicking a disabled button in Qt does nothing, so a broken enabling sequence would surface later as a confusing failure. `runSteps` asserts that each button exists and is enabled before clicking it. The tests for an unwritable file and for a pipe use it for their setup, wrapped in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails. The first test keeps its explicit clicks, because it inspects the state between them.

The test without a cantilever covers one more state: both steps have run, yet there are only two objects. Its envelopes can be compared with the cells of the solid block, and `getNetlist` is documented to return an empty text when no segment was found, which is presumably why step 3 shows its message box. After that box is answered, closing the dialog should leave the same end state as any other ending, although no segment model exists to be removed.

No existing expectation is lost. The checks on the closed dialog in the first test and those of the Escape test move into `expectEnded` and `escapeAfter`, while the closing message and the final picture comparison stay where they are. The object count of 3 before Escape becomes one more than the number of steps, which is again 3 for two steps, 2 for one step and 1 for none. The only new include is `<vector>`, for the array of covered cells.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,96 @@
         // The pick has to come first: with a volume already selected the operation opens its
         // dialog at once, otherwise it prompts and waits for Enter.
         context->activateOperation(1000);
+    }
+
+    // Clicks the first count of the two steps that add models: 0 clicks none, 1 adds the
+    // envelopes, 2 looks for the segments as well. Step 3 has saveNetlist.
+    void runSteps(unsigned count)
+    {
+        const char* const steps[] = {"btnStepOne", "btnStepTwo"};
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(steps[i]);
+            ASSERT_NE(button(steps[i]), nullptr);
+            // Clicking a disabled button does nothing, which would only show up later.
+            ASSERT_TRUE(button(steps[i])->isEnabled());
+            button(steps[i])->click();
+        }
+    }
+
+    // The boxes share out the volume's cells: each occupied cell lies in exactly one box of its
+    // own material, and each empty cell in none.
+    static void expectBoxesMatch(const ExtractedModel& model, TotalVolume& volume)
+    {
+        // A cell that no box reaches keeps 0, the id of an empty cell.
+        std::vector<unsigned> covered(volume.getCellCount(), 0u);
+        for (const auto& box : model.getEnvelopes()) {
+            ASSERT_TRUE(box);
+            // A box of empty cells would leave no trace in the array.
+            ASSERT_NE(box->getMaterial(), 0);
+            ASSERT_GE(box->getX(), 0);
+            ASSERT_GE(box->getY(), 0);
+            ASSERT_GE(box->getZ(), 0);
+            const unsigned endX = box->getX() + box->getSizeX();
+            const unsigned endY = box->getY() + box->getSizeY();
+            const unsigned endZ = box->getZ() + box->getSizeZ();
+            ASSERT_LE(endX, volume.getSizeX());
+            ASSERT_LE(endY, volume.getSizeY());
+            ASSERT_LE(endZ, volume.getSizeZ());
+            for (unsigned x = box->getX(); x < endX; ++x)
+                for (unsigned y = box->getY(); y < endY; ++y)
+                    for (unsigned z = box->getZ(); z < endZ; ++z) {
+                        unsigned& cell = covered[volume.index(x, y, z)];
+                        ASSERT_EQ(cell, 0u)
+                            << "two boxes hold the cell " << x << ", " << y << ", " << z;
+                        cell = static_cast<unsigned>(box->getMaterial());
+                    }
+        }
+        EXPECT_EQ(covered, TestSupport::materialIds(volume));
+    }
+
+    // What every ending leaves: no dialog, no running operation, and the volume visible again as
+    // the document's only object.
+    void expectEnded(const boost::shared_ptr<TotalVolume>& volume)
+    {
+        flushDeletes();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(context->currentOperation);
+        EXPECT_FALSE(volume->getPainter()->isHidden());
+        const std::list<boost::shared_ptr<Model::Object>> objects =
+            context->getDocument()->getObjects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front(), volume);
+    }
+
+    // Presses Escape once the given number of steps has run on the beam.
+    void escapeAfter(unsigned count)
+    {
+        const boost::shared_ptr<TotalVolume> volume = addVolume(10, 3, 2, beam);
+        startOn(*volume);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(runSteps(count));
+        // The volume and one model for each step.
+        ASSERT_EQ(context->getDocument()->getObjects().size(), 1u + count);
+        // Counted after the steps, so lines printed while starting do not matter; cancelling must
+        // add none, not even the closing message of the complete run.
+        const std::size_t lines = console->lines.size();
+
+        presenter->cancelPressed();
+        expectEnded(volume);
+        EXPECT_EQ(console->lines.size(), lines);
+    }
+
+    // Closes the dialog once the given number of steps has run on the beam, with nothing saved.
+    void closeAfter(unsigned count)
+    {
+        const boost::shared_ptr<TotalVolume> volume = addVolume(10, 3, 2, beam);
+        startOn(*volume);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(runSteps(count));
+        ASSERT_EQ(context->getDocument()->getObjects().size(), 1u + count);
+
+        dialog()->close();
+        expectEnded(volume);
     }
 
     // Runs step 3, answering the save dialog with the file, and returns the
@@ -247,6 +338,8 @@
     ASSERT_TRUE(envelopes);
     // 6 anchor boxes, the lone cell and the three beam boxes.
     EXPECT_EQ(envelopes->getEnvelopes().size(), 10u);
+    // The number alone would also fit boxes in the wrong place.
+    expectBoxesMatch(*envelopes, *volume);
     EXPECT_FLOAT_EQ(envelopes->getTranslationX(), 0);
     const QImage envelopesShown = screenshot("extraction-1-envelopes.png");
     EXPECT_NE(envelopesShown, before);
@@ -262,7 +355,17 @@
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->getEnvelopes().size(), 1u);
     // The boxes at x 2..3, 4 and 5..8 are 2, 1 and 4 cells long, together 7.
-    EXPECT_EQ(segments->getEnvelopes().front()->getSizeX(), 7);
+    const auto segment = segments->getEnvelopes().front();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->getSizeX(), 7);
+    EXPECT_EQ(segment->getSizeY(), 1);
+    EXPECT_EQ(segment->getSizeZ(), 1);
+    // It lies where the beam does, in the beam's material, and links to no other box.
+    EXPECT_EQ(segment->getX(), 2);
+    EXPECT_EQ(segment->getY(), 2);
+    EXPECT_EQ(segment->getZ(), 1);
+    EXPECT_EQ(segment->getMaterial(), 3);
+    EXPECT_EQ(segment->getLinkCount(), 0);
     // Cell size 1 times (10 cells + 10).
     EXPECT_FLOAT_EQ(segments->getTranslationX(), 20);
     const QImage segmentsShown = screenshot("extraction-2-segments.png");
@@ -282,37 +385,43 @@
     EXPECT_EQ(readFile(second).toStdString(), beamNetlist);
 
     dialog()->close();
-    flushDeletes();
-    EXPECT_EQ(dialog(), nullptr);
+    expectEnded(volume);
     EXPECT_EQ(console->lines.back(), "Model Extraction: Model extracted.");
-    EXPECT_FALSE(context->currentOperation);
-    EXPECT_FALSE(volume->getPainter()->isHidden());
-    objects = context->getDocument()->getObjects();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects.front(), volume);
     // Equal pixels show that the volume is visible again and that neither model is still drawn.
     EXPECT_EQ(screenshot("extraction-3-closed.png"), before);
 }
 
 TEST_F(ModelExtractionTest, EscapeClosesTheDialogAndRemovesTheModelsWithoutALine)
 {
-    const boost::shared_ptr<TotalVolume> volume = addVolume(10, 3, 2, beam);
-    startOn(*volume);
-    ASSERT_NE(dialog(), nullptr);
-    button("btnStepOne")->click();
-    button("btnStepTwo")->click();
-    ASSERT_EQ(context->getDocument()->getObjects().size(), 3u);
-    // Counted after both steps, so lines printed while starting do not matter; cancelling must add
-    // none, not even the closing message of the first test.
-    const std::size_t lines = console->lines.size();
-
-    presenter->cancelPressed();
-    flushDeletes();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(console->lines.size(), lines);
-    EXPECT_FALSE(context->currentOperation);
-    EXPECT_FALSE(volume->getPainter()->isHidden());
-    EXPECT_EQ(context->getDocument()->getObjects().size(), 1u);
+    escapeAfter(2);
+}
+
+// The volume is hidden and the envelopes are shown, but there are no segments to remove.
+TEST_F(ModelExtractionTest, EscapeAfterStepOneRemovesTheEnvelopes)
+{
+    escapeAfter(1);
+}
+
+// The dialog is open, but the volume is still visible and there is no model at all.
+TEST_F(ModelExtractionTest, EscapeBeforeStepOneClosesTheDialog)
+{
+    escapeAfter(0);
+}
+
+// Closing at the same three points. The closing message is left to the complete run above.
+TEST_F(ModelExtractionTest, ClosingBeforeStepOneEndsTheExtraction)
+{
+    closeAfter(0);
+}
+
+TEST_F(ModelExtractionTest, ClosingAfterStepOneRemovesTheEnvelopes)
+{
+    closeAfter(1);
+}
+
+TEST_F(ModelExtractionTest, ClosingWithoutSavingRemovesBothModels)
+{
+    closeAfter(2);
 }
 
 TEST_F(ModelExtractionTest, EscapeBeforeAVolumeOnlyCancels)
@@ -356,10 +465,16 @@
     const boost::shared_ptr<TotalVolume> volume =
         addVolume(4, 4, 2, [](unsigned, unsigned, unsigned) { return 1u; });
     startOn(*volume);
-    button("btnStepOne")->click();
-    button("btnStepTwo")->click();
+    ASSERT_NO_FATAL_FAILURE(runSteps(2));
     // No second model, but step 3 is offered.
-    EXPECT_EQ(context->getDocument()->getObjects().size(), 2u);
+    const std::list<boost::shared_ptr<Model::Object>> objects =
+        context->getDocument()->getObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const auto envelopes = boost::dynamic_pointer_cast<ExtractedModel>(objects.back());
+    ASSERT_TRUE(envelopes);
+    expectBoxesMatch(*envelopes, *volume);
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->getNetlist().isEmpty());
     EXPECT_TRUE(button("btnStepThree")->isEnabled());
     QString title, text;
     ModalAnswer answer([&](QWidget* widget) {
@@ -373,6 +488,11 @@
     EXPECT_TRUE(answer.handled());
     EXPECT_EQ(title, "No model data");
     EXPECT_EQ(text, "No model data was extracted.");
+
+    // The extraction ends like any other, though it has no segments to remove.
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->close();
+    expectEnded(volume);
 }
 
 // A write that fails on disk (here a file size limit below the netlist's
@@ -381,8 +501,7 @@
 {
     const boost::shared_ptr<TotalVolume> volume = addVolume(10, 3, 2, beam);
     startOn(*volume);
-    button("btnStepOne")->click();
-    button("btnStepTwo")->click();
+    ASSERT_NO_FATAL_FAILURE(runSteps(2));
 
     const QString target = folder.filePath("netlist.cir");
     struct rlimit previous;
@@ -440,8 +559,7 @@
 {
     const boost::shared_ptr<TotalVolume> volume = addVolume(10, 3, 2, beam);
     startOn(*volume);
-    button("btnStepOne")->click();
-    button("btnStepTwo")->click();
+    ASSERT_NO_FATAL_FAILURE(runSteps(2));
 
     const QString target = folder.filePath("netlist.cir");
     TestSupport::Pipe pipe(target);
